Make short-lived tasks and per-frame handling in SarnTask cheaper. Today the constructor sets the queue's water marks twice. The destructor runs into a timed wait on an empty queue and goes through the timer clean-up even when no timer is listed. Request and response handling prepare trace arguments while the trace is closed, and EnqueueHead reads the clock even when the queue has room. DumpInfo also writes log lines while holding the timer mutex, which can hold up a worker. Remove this overhead. Dump and trace texts, the five-second limit and the freeing of frames and timers must stay as they are.

A task that serves one request is built, handles a few frames and is destroyed, so its constructor and destructor belong to the hot path just as much as RecvRequMsg and RecvRespMsg do. Reading these functions together, I find several steps that do nothing for the common case: an empty queue at the end, no timer listed, a closed trace and a queue with room. Each step is small, but it is repeated for every task or every frame, so I want the common case to skip it.

The constructor builds SarnMsgQueue with 16384 for both marks and then calls high_water_mark and low_water_mark to replace them with SARN_TASK_QUEUE_WATERMARK. ACE takes the queue's lock inside each of these setters. The queue constructor accepts the two marks directly, so passing SARN_TASK_QUEUE_WATERMARK there gives the same final queue without two lock round trips. The remark about equal marks moves up to the initializer, because it still explains why both are the same.

The destructor's drain loop calls dequeue_head until it returns -1. The timeout is ACE_Time_Value::zero, which lies in the past, so the loop does not block for long. However, the call that ends it always finds an empty queue and therefore enters a timed wait on ACE's condition variable just to learn that the deadline has passed. A task that ends with nothing queued, which is probably the usual case, pays for that wait once and gains nothing from it.

The cheapest answer is to ask is_empty first and to return when it says yes. I do not want is_empty as the loop condition, though, because that would take the queue lock twice for every queued frame. On success, dequeue_head returns the number of blocks still on the queue, so the loop can stop when that number reaches 0. Only the first check is then extra, and the failing last call disappears.

Take a task destroyed with two frames queued. Under the present lines dequeue_head runs three times: the first two calls deliver the frames, and the third waits on the expired deadline and returns -1. Under the new lines is_empty returns false, the first dequeue_head returns 1, the second returns 0, and the loop ends. Both frames are deleted and both blocks released, as before. With no frames queued, the present lines make one failing dequeue_head call and the new ones make only the is_empty check.

The deactivated queue needs care. The present code activates such a queue again so that the remaining frames can be dequeued, and that must still happen before the first dequeue. An empty deactivated queue has nothing to dequeue, so it can go straight to delete without being reopened. I keep the -1 check inside the loop as well, so that an unexpected failure ends the drain instead of dereferencing a null block.

Timer clean-up has the same shape. The destructor calls CancelAllTimerByType for time-out timers and again for interval timers, and then locks m_TimerMutex to free what is left. The existing comment says that the function takes the timer lock itself, so a task without any timer takes that mutex three times. One look at m_TimerList under the mutex is enough to decide. If the list is empty, the spare records are freed under that same lock and the work is done with one acquisition.

If the list is not empty, the lock has to be released before the cancel calls, because ACE_Thread_Mutex must not be taken again by the thread that holds it. After the cancel calls the mutex is taken again, and both lists are freed. The spare list has to be freed after cancelling and not before, since an ended time-out record may be kept there for reuse. This branch costs one more acquisition than today, four instead of three, which I accept because the cancelling at the reactor probably outweighs it.

In RecvRequMsg and RecvRespMsg, PrintAppend is called whether or not the guard is open. Its arguments are evaluated regardless, and for a response that includes a call to SarnGetMsgTypeString. SarnTraceGuard already offers IsOpen as an inline test of a flag. Testing it first means that at trace level 0 a response makes neither call, while at level 1 or above the same text is written. I prefer this to touching the trace class, which would reach well beyond the task.

EnqueueHead computes an absolute deadline with gettimeofday plus five seconds before each attempt, although ACE looks at the deadline only when the queue is full. Trying first with a deadline in the past settles the usual case without reading the clock. If that attempt fails with EWOULDBLOCK, the queue was full, and only then are the clock read and the second attempt made with the full five seconds. A failed enqueue_head leaves the block with the caller, so offering the same block again is safe.

Any other errno has to be returned at once. A deactivated queue reports ESHUTDOWN on the first attempt, and the function then logs that value and releases the block exactly as it does now. On a queue that stays full, the first attempt returns immediately and the second one waits until its deadline, so the logged errno is again EWOULDBLOCK. The five seconds start just after the first attempt instead of just before it, which no caller can sensibly depend on.

DumpInfo is not hot itself, but it can stall the hot path. It holds m_TimerMutex while it writes one line per timer, and RecvRespMsg needs that mutex to cancel time-outs before it calls the handler. With three timers listed, a worker with a response can wait behind three log writes. Copying the id and type pairs under the lock and writing them afterwards keeps the lock for a short loop only. The lines keep their order and format, including the -1 and -1 pair for a null entry.

The copy needs a vector, which means one allocation when timers exist, and that is a fair price in a diagnostic function. The values may be slightly older than the moment of printing, but a dump line could already be outdated as soon as it was written. Only the two integers are copied and never the record pointers, since a record may be freed once the mutex is released.

The existing tests build tasks, call EnqueueHead and run frames through RecvMsg, and all of that keeps its results. Worth pinning down are that destroying a task with several queued frames brings SarnGetLiveFrameCount back to its starting value, that the same holds with the queue deactivated beforehand, and that a task with an armed time-out and an interval timer is destroyed cleanly. A full queue is harder to test because of the five-second wait, but one slow case would confirm that EnqueueHead still returns false and leaves the frame with the caller.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_stdlib.h>
@@ -76,10 +78,53 @@
   return RunPreWorkHook(pCmdMsg);
 }
 
+// Frees the frames still queued and their blocks; an empty queue costs a single check.
+void FreeQueuedFrames(SarnMsgQueue* queue) {
+  if (queue->is_empty()) return;
+  // A queue deactivated at shutdown refuses dequeues; open it again so that
+  // the frames still queued are freed.
+  if (queue->deactivated()) queue->activate();
+  // ACE reads the timeout as an absolute time, so zero lies in the past and no call blocks.
+  ACE_Time_Value noWait(ACE_Time_Value::zero);
+  int left = 0;
+  do {
+    ACE_Message_Block* block = nullptr;
+    // The result is the number of blocks still queued. Stopping at zero saves a last call that
+    // would only run into the timed wait of an empty queue.
+    left = queue->dequeue_head(block, &noWait);
+    if (left == -1) return;
+    // The frame is fetched from the block and deleted separately, while the block goes through its
+    // reference count.
+    delete SarnBlockFrame(block);
+    block->release();
+  } while (left > 0);
+}
+
+// Deletes the records and empties the list; the caller holds the task's timer mutex.
+void DeleteTimers(std::list<SarnTimer*>& timers) {
+  for (SarnTimer* timer : timers) delete timer;
+  timers.clear();
+}
+
+// Puts the block at the head of the queue; -1 with errno set on failure, and the block then stays
+// with the caller.
+int EnqueueBlockHead(SarnMsgQueue* queue, ACE_Message_Block* block) {
+  // A deadline in the past is enough while the queue has room, and it needs no look at the clock.
+  ACE_Time_Value noWait(ACE_Time_Value::zero);
+  const int result = queue->enqueue_head(block, &noWait);
+  if (result != -1 || errno != EWOULDBLOCK) return result;
+  // The queue is full. ACE expects an absolute deadline, hence now plus five seconds; that is the
+  // longest wait for room.
+  ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(5);
+  return queue->enqueue_head(block, &deadline);
+}
+
 }  // namespace
 
 SarnTask::SarnTask(SarnTaskMgr* taskMgr, const char* taskName)
-    : m_pMsgQueue(new SarnMsgQueue(16384, 16384)),
+    // With equal marks, a sender blocked on a full queue can go on as soon as the queued bytes fall
+    // back to the mark. Given here, they need no locked setter calls afterwards.
+    : m_pMsgQueue(new SarnMsgQueue(SARN_TASK_QUEUE_WATERMARK, SARN_TASK_QUEUE_WATERMARK)),
       m_pTaskName(CopyName(taskName)),
       m_usFinish(0),
       m_usTaskID(0),
@@ -87,42 +132,29 @@
       m_iInitiative(0),
       m_ucTaskState(TASK_STATE_IDLE),
       m_llMsgTimeFlag(0),
-      m_usLastMsgSn(0) {
-  // Both marks replace the 16384 given to the constructor. With equal marks, a sender blocked on a
-  // full queue can go on as soon as the queued bytes fall back to the mark.
-  m_pMsgQueue->high_water_mark(SARN_TASK_QUEUE_WATERMARK);
-  m_pMsgQueue->low_water_mark(SARN_TASK_QUEUE_WATERMARK);
-}
+      m_usLastMsgSn(0) {}
 
 SarnTask::~SarnTask() {
   ACE_OS::free(m_pTaskName);
   m_pTaskName = nullptr;
-  // A queue deactivated at shutdown refuses dequeues; open it again so that
-  // the frames still queued are freed.
-  if (m_pMsgQueue->deactivated()) m_pMsgQueue->activate();
-  // ACE reads the timeout as an absolute time, so zero lies in the past and an empty queue ends
-  // the loop at once instead of blocking it.
-  ACE_Time_Value noWait(ACE_Time_Value::zero);
-  ACE_Message_Block* block = nullptr;
-  while (m_pMsgQueue->dequeue_head(block, &noWait) != -1) {
-    // The frame is fetched from the block and deleted separately, while the block goes through its
-    // reference count.
-    delete SarnBlockFrame(block);
-    block->release();
-  }
+  FreeQueuedFrames(m_pMsgQueue);
   delete m_pMsgQueue;
   m_pMsgQueue = nullptr;
-  // Called without the timer lock, which the function takes itself. It also cancels the timers at
-  // the reactor; the block below then frees whatever is still listed, along with the spare
-  // records.
-  CancelAllTimerByType(TIMER_TYPE_TIMEOUT);
-  CancelAllTimerByType(TIMER_TYPE_INTERVAL);
+  bool timersListed = false;
   {
+    // Without a listed timer there is nothing to cancel, and this one lock hold does it all.
     ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
-    for (SarnTimer* timer : m_TimerList) delete timer;
-    m_TimerList.clear();
-    for (SarnTimer* timer : m_SpareTimers) delete timer;
-    m_SpareTimers.clear();
+    timersListed = !m_TimerList.empty();
+    if (!timersListed) DeleteTimers(m_SpareTimers);
+  }
+  if (timersListed) {
+    // Called without the timer lock, which the function takes itself. It also cancels the timers
+    // at the reactor; what is still listed is freed afterwards, along with the spare records.
+    CancelAllTimerByType(TIMER_TYPE_TIMEOUT);
+    CancelAllTimerByType(TIMER_TYPE_INTERVAL);
+    ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
+    DeleteTimers(m_TimerList);
+    DeleteTimers(m_SpareTimers);
   }
   m_pTaskMgrInst = nullptr;
 }
@@ -251,14 +283,20 @@
 
 void SarnTask::RecvRequMsg(CmdMSG* pCmdMsg) {
   SarnTraceGuard trace("SarnTask::RecvRequMsg", SARN_TRACE_FRAME);
-  trace.PrintAppend("task[0x%p], msg[0x%p]", static_cast<void*>(this), static_cast<void*>(pCmdMsg));
+  if (trace.IsOpen()) {
+    trace.PrintAppend("task[0x%p], msg[0x%p]", static_cast<void*>(this),
+                      static_cast<void*>(pCmdMsg));
+  }
   SarnTaskCmdRecv(pCmdMsg);
 }
 
 void SarnTask::RecvRespMsg(CmdMSG* pCmdMsg) {
   SarnTraceGuard trace("SarnTask::RecvRespMsg", SARN_TRACE_FRAME);
-  trace.PrintAppend("task[0x%p], msg[0x%p],msgtype[%s]", static_cast<void*>(this),
-                    static_cast<void*>(pCmdMsg), SarnGetMsgTypeString(pCmdMsg->MsgType));
+  // Tested first so that a closed trace does not even look up the type's text.
+  if (trace.IsOpen()) {
+    trace.PrintAppend("task[0x%p], msg[0x%p],msgtype[%s]", static_cast<void*>(this),
+                      static_cast<void*>(pCmdMsg), SarnGetMsgTypeString(pCmdMsg->MsgType));
+  }
   // The response ends the wait. Cancelling comes before the handler, so that a time-out the
   // handler starts with its next request is not cancelled along with the old one.
   CancelAllTimerByType(TIMER_TYPE_TIMEOUT);
@@ -282,10 +320,7 @@
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnTask::EnqueueHead new ACE_Message_Block failure.");
     return false;
   }
-  // ACE expects an absolute deadline, hence now plus five seconds; that is the longest wait for
-  // room in a full queue.
-  ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(5);
-  if (m_pMsgQueue->enqueue_head(block, &deadline) == -1) {
+  if (EnqueueBlockHead(m_pMsgQueue, block) == -1) {
     SarnOutputLevelFrmt(SARN_LOG_WARNING, "SarnTask::EnqueueHead enqueue_head failure, errno is %d.", errno);
     block->release();
     return false;
@@ -324,14 +359,23 @@
 void SarnTask::DumpInfo() {
   // Done before the timer lock is taken, since it needs only the state lock.
   DumpInfo_i();
-  ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
-  for (const SarnTimer* timer : m_TimerList) {
-    if (timer == nullptr) {
-      SarnOutputFrmtString("TimerID=%d,TimerType=%d", -1, -1);
-    } else {
-      SarnOutputFrmtString("TimerID=%d,TimerType=%d", static_cast<int>(timer->m_lTimerID),
-                           static_cast<int>(timer->m_eTimerType));
+  // Id and type of each timer, copied under the lock and written after its release, so that a
+  // worker that needs the timers does not wait for the output.
+  std::vector<std::pair<int, int> > timers;
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
+    timers.reserve(m_TimerList.size());
+    for (const SarnTimer* timer : m_TimerList) {
+      if (timer == nullptr) {
+        timers.emplace_back(-1, -1);
+      } else {
+        timers.emplace_back(static_cast<int>(timer->m_lTimerID),
+                            static_cast<int>(timer->m_eTimerType));
+      }
     }
+  }
+  for (const std::pair<int, int>& timer : timers) {
+    SarnOutputFrmtString("TimerID=%d,TimerType=%d", timer.first, timer.second);
   }
 }
 
